The settings that softClipSettingsFromValues returns depend on the floating-point environment of whoever calls it. Only render sets up the default environment before forming them. Any other caller running under directed rounding or flush-to-zero can get a different maximum, knee shape and curve from the same parameter values, and so different pixels. The settings should be the same for given parameter values whatever rounding mode, flush setting or exception mask the caller runs under, and the caller should find its own environment unchanged afterwards. Rendered results and the choice of vector lanes should stay as they are.

softClipSettingsFromValues looks like a plain conversion, but most of it is arithmetic that rounds. It narrows "Maximum" and "Knee Sharpness" from double to float, then calls softClipShapeFor, which takes a tangent and a reciprocal, and softClipCurveCallFor, which forms 1 / maximum and an error bound. All of that runs in whatever environment is in force at the call. render knows this and constructs a DefaultFloatEnvironment first, with a comment saying that the settings need it too. The function itself gives no such guarantee, and render is not its only caller: the soft clip kernel and a unit test call it directly.

Two inputs show the effect. With "Maximum" at 0.1 and the caller rounding downwards, the present cast gives about 0.099999994, while round to nearest gives about 0.1000000015. With "Maximum" at 1e-40, which the parameter's valid range from 0 upwards admits, flush-to-zero turns the narrowed float into 0. The vector lanes do not cover a maximum of 0, so the curve becomes a different one altogether. Once the function forms its values in the default environment, the first case gives 0.1000000015 and the second a subnormal float close to 1e-40, under either caller setting.

I could ask every caller to construct the guard, as render does. That leaves the requirement in a comment that is easy to miss, and the failure is a silent difference in the last bit or so. The code that does the rounding is the right owner of the guard. DefaultFloatEnvironment saves the environment on construction and restores it on destruction, flags included, so a caller that already holds one only pays for a second save and restore per call.

render can then drop its own guard. It has two steps: forming the settings, which will protect themselves, and softClipImage, which is documented to run in the default floating-point environment whatever the caller's. Between the two, only a finished struct is handed over, so no arithmetic is exposed to the host's environment. The comment in render has to change with this, because it currently explains a guard that will no longer be there.

Inside the function there are two different kinds of work. The mode, maximum, knee shape and curve come from the parameter values, while the path and the three row flags are questions about the processor and involve no rounding. I split them into formFromValues and chooseLanes, so that the guard's scope ends with the arithmetic and it is obvious which half needs it. Both fill the same SoftClipSettings, and together they assign every field that is assigned today, from the same expressions.

The popup value looks as if it could stay outside the guard, since measureModeOfPopup only compares and converts to an integer. However, its ordered comparison raises the invalid exception for a NaN, and a host that has unmasked that exception would trap on it. DefaultFloatEnvironment masks every exception, so I keep the mode inside the guarded half, where render already has it today. The same masking covers a "Maximum" too large for a float: narrowing 1e300 overflows to infinity in the default environment, whereas rounding towards zero would give the largest finite float.

A test should call softClipSettingsFromValues once in the default environment and again with the rounding mode set downwards and with flush-to-zero on, using 0.1 and 1e-40 for "Maximum". It should compare the maximum, the members of the shape and the members of the curve exactly, field by field, because the struct may contain padding. It should also read the SSE control word before and after each call and expect the same value. Callers that already run in the default environment get the settings they get now, so existing expectations should hold.

@@ -31,26 +31,41 @@
 };
 
 void render(Bounds rect, const ImageView& input, const ImageView& output, const double* values) {
-    // The settings are formed in the default environment too; softClipImage keeps it.
-    const DefaultFloatEnvironment environment;
+    // Both steps compute in the default floating-point environment, each setting it up itself,
+    // whatever the host leaves.
     softClipImage(rect, input, output, softClipSettingsFromValues(values));
 }
 
 bool isIdentity(const double*) { return false; }
 
-}  // namespace
-
-SoftClipSettings softClipSettingsFromValues(const double* values) {
-    SoftClipSettings s;
+// The settings that the parameter values fix. Narrowing a value, the knee's tangent and the
+// reciprocals all round, so they are taken in the default floating-point environment: the same
+// values give the same settings whatever rounding mode or flush-to-zero the caller runs under.
+// The popup's value is read there too, since comparing a NaN may trap where the caller has
+// unmasked exceptions.
+void formFromValues(const double* values, SoftClipSettings& s) {
+    const DefaultFloatEnvironment environment;
     s.measureMode = measureModeOfPopup(values[SOFT_CLIP_MODE]);
     s.maximum = static_cast<float>(values[SOFT_CLIP_MAXIMUM]);
     const float kneeSharpness = static_cast<float>(values[SOFT_CLIP_KNEE_SHARPNESS]);
     s.shape = softClipShapeFor(static_cast<double>(kneeSharpness));
     s.curve = softClipCurveCallFor(s.maximum, s.shape);
+}
+
+// The settings that the processor fixes: the fastest lanes it has for the curve and the rows.
+void chooseLanes(SoftClipSettings& s) {
     s.path = softClipFastestCurvePath();
     s.avx2Rows = avx2Available();
     s.avx512Rows = avx512Available();
     s.byteRowsVbmi = avx512VbmiAvailable();
+}
+
+}  // namespace
+
+SoftClipSettings softClipSettingsFromValues(const double* values) {
+    SoftClipSettings s;
+    formFromValues(values, s);
+    chooseLanes(s);
     return s;
 }
 
